The earlier hall screen's tests check that a music preference of 0 plays nothing. That check would also pass if the screen had lost its background music altogether. Please cover the switched-on case too: the screen's own track starts once when the screen is built, and it is neither restarted nor stopped while the rank answers arrive and the rank window opens.

The only statement about music in the rank test is that `sounds->music` is empty under a preference of 0. An empty list has two explanations: the screen read the preference and stayed silent, or it never asks for music at all. The comment on `Sounds` already rules out a switched-off status, because `getMusicStatus` answers true, but nothing rules out a screen that lost its music call. The check needs a counterpart in which the same recorder ends up with a track in it.

The recorder has a gap of its own. `playBGMusic` stores the file name, but `stopBGMusic` has an empty body, so a screen that started its track and stopped it a moment later would leave the same record as one that kept it playing. I want a count of stops in `Sounds`, next to the two lists. A counter is enough, since a stop carries no file name. The alternative is to erase the last entry of `music` on a stop, but then an empty list would have one more possible meaning, and the existing silence check would become weaker.

With the preference at 0, `music` stays empty and the present expectation holds unchanged. With `open(1)`, `music` should hold exactly one entry, equal to `NewHallLayer::kMusic`, which the screen's header declares as "audio/background.mp3". Comparing the whole vector pins down both the name and the number of starts. If the screen called `playBGMusic` again when a rank answer arrived, the vector would have two entries and the comparison would fail. If it stopped the track at that point, the vector would look right, but `musicStops` would be one above the value read after opening. Today that stop would go unrecorded.

I compare the stop count with a baseline taken right after `open(1)`, not with zero. A screen may reasonably silence whatever was playing before it starts its own track, and that is not what this case is about. The baseline and the first comparison come before the wait for 25 income rows, so the start is tied to building the screen and not to a later answer. The second comparison comes after `Button_rank` is tapped and the window is visible, so it covers the arrival of the answers and the opening of the window together. `ASSERT_TRUE(layer)` comes first because a fatal failure inside `open` returns only from `open`, and the remaining lines dereference the layer.

I prefer a separate test to a second `open` within the rank test, because the preference has to be in place before the screen is created, and each fixture starts from a clean login. The value 1 is the plainest "on" value; that the screen accepts it as such is probable, and running the test confirms it. I leave the loop flag out, since the recorder ignores it and the question here is whether the track starts and keeps playing. The comment beside the silence check should point to the new case, so that the two are read as a pair.

@@ -25,13 +25,14 @@
 
 using rootLayer::NewHallLayer;
 
-// Records file names instead of playing them. getMusicStatus answers true, so an empty music list
-// is not explained by a switched-off status.
+// Records file names instead of playing them, and counts the stops of the background music.
+// getMusicStatus answers true, so an empty music list is not explained by a switched-off status.
 struct Sounds final : UiSound {
   std::vector<std::string> effects, music;
+  int musicStops = 0;
   void playSound(std::string_view file) override { effects.emplace_back(file); }
   void playBGMusic(std::string_view file, bool) override { music.emplace_back(file); }
-  void stopBGMusic() override {}
+  void stopBGMusic() override { ++musicStops; }
   void setMusicVolume(float) override {}
   bool getMusicStatus() const override { return true; }
 };
@@ -101,7 +102,8 @@
   EXPECT_FALSE(rank()->isVisible());
   EXPECT_EQ(rank()->getParent(), layer.get());
   EXPECT_EQ(rank()->getLocalZOrder(), 999);
-  // A music preference of 0 plays nothing.
+  // A music preference of 0 plays nothing; StartsItsMusicOnceWhenThePreferenceIsOn has the
+  // counterpart.
   EXPECT_TRUE(sounds->music.empty());
 
   tap(layer->node("Button_rank"));
@@ -111,6 +113,26 @@
   ASSERT_TRUE(rank()->getShade());
   // 997 puts the shade beneath the window's 999, so it covers the screen but not the window.
   EXPECT_EQ(rank()->getShade()->getLocalZOrder(), 997);
+}
+
+// Shows that the silence under a preference of 0 comes from the preference: switched on, the
+// screen starts its own track.
+TEST_F(EarlierHallLoopback, StartsItsMusicOnceWhenThePreferenceIsOn) {
+  open(1);
+  ASSERT_TRUE(layer);
+  const std::vector<std::string> expected{std::string(NewHallLayer::kMusic)};
+  // The track starts with the screen, before the rank answers are waited for.
+  EXPECT_EQ(sounds->music, expected);
+  // A baseline, because stopping an earlier track before starting this one would be fine.
+  const int stops = sounds->musicStops;
+
+  ASSERT_TRUE(pumpUntil([&] { return rank() && rank()->listView(1)->getItems().size() == 25u; }));
+  tap(layer->node("Button_rank"));
+  frame(0.25);
+  EXPECT_TRUE(rank()->isVisible());
+  // Neither the answers nor the open window restarted or stopped the track.
+  EXPECT_EQ(sounds->music, expected);
+  EXPECT_EQ(sounds->musicStops, stops);
 }
 
 TEST_F(EarlierHallLoopback, EachButtonOpensItsRealWindowAndThePortraitOpensOne) {
